The curve tests check which segment FindSegment gives, but not the value that Value(x, segment) computes from that answer. Callers who keep a segment between calls rely on two promises: a current segment gives the same value as Value(x), and a segment the curve cannot have is looked up again. Please cover both, including after a point is removed and on an emptied curve.

The loop over `rows` in the segment test compares `curve.FindSegment(row.x)` with `row.segment` and stops there. The purpose of that answer is to be passed to the two-argument `Value`, which the header describes as evaluating on a segment given by a previous `FindSegment`. A mistake in that overload, such as treating `kBelowFirst` as a node index, would pass this loop unnoticed. The header also promises that a segment `FindSegment` cannot give for this curve is looked up again, and this loop does not touch that promise either.

The rows already pair each x with its correct segment, and they include an x below the first point, an x on a node and an x beyond the last point. I therefore compare `Value(row.x, row.segment)` with `Value(row.x)` in the same loop instead of building a second table. I use `EXPECT_DOUBLE_EQ` because the header does not promise that the two overloads give bit-identical results. For the row with x = -0.5, the present lines check only that the segment is `kBelowFirst`. With the new check, that segment must also lead to the same value as the plain lookup.

Stale segments need a separate test, because the curve has to change between the lookup and the evaluation. I start with the points (0, 0), (1, 2) and (3, 3), keep the segment for x = 4, which is 2, and then remove the last point. Two points remain, so the curve is the line y = 2x and the only node indices are 0 and 1. Evaluating at x = 4 with the kept segment must give 8, and at x = 0.5 it must give 1. Those expected numbers come from the line itself, so the test does not depend on the one-argument `Value` being right.

A small table then covers the other kinds of impossible segment for a curve that has points: `kNoSegment`, a number far past the end, and -3, which lies below both named answers. Each is tried with x values below, on, between and beyond the two points, so the repeated lookup has to reach every kind of place on the line. Finally, the curve is cleared and given the empty value 7.5. With no points left, `kNoSegment` is the correct answer while 0 and the kept 2 are stale, and all three must give 7.5.

I leave out one case on purpose: a segment that exists in the curve but does not hold x. The header asks for an x in that segment and promises a fresh lookup only for answers that `FindSegment` cannot give. An expected value there would pin down behaviour that nobody has promised. Only tests change, so callers of `SplineCurve` notice nothing, and the existing comparison of `FindSegment` with `row.segment` stays in place.

@@ -284,12 +284,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(curve.FindSegment(row.x), row.segment);
+        EXPECT_DOUBLE_EQ(curve.Value(row.x, row.segment), curve.Value(row.x));
     }
     // The list is circular: one more link after the last is the first.
     EXPECT_EQ(curve.At(2).x, 3);
     EXPECT_EQ(curve.At(3).x, 0);
     EXPECT_EQ(curve.At(4).x, 1);
     EXPECT_THROW(curve.At(-1), std::out_of_range);
+}
+
+TEST(SplineCurveTest, ValueLooksUpSegmentsTheCurveCannotHave) {
+    // A segment kept from before a point was removed: the line y = 2x through
+    // the two remaining points has no node 2.
+    SplineCurve curve = CurveThrough({{0, 0}, {1, 2}, {3, 3}});
+    const int kept = curve.FindSegment(4);
+    EXPECT_EQ(kept, 2);
+    curve.RemovePoint(2);
+    struct Row {
+        const char* name;
+        int segment;
+    } rows[] = {
+        {"kept from the longer curve", kept},
+        {"far past the last node", 1000},
+        {"the answer of an empty curve", SplineCurve::kNoSegment},
+        {"below every answer", -3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double x : {-1.0, 0.0, 0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_DOUBLE_EQ(curve.Value(x, row.segment), 2 * x);
+        }
+    }
+
+    // Without points every one of these gives the empty value.
+    curve.Clear();
+    curve.SetEmptyValue(7.5f);
+    for (int segment : {SplineCurve::kNoSegment, 0, kept}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(curve.Value(4, segment), 7.5);
+    }
 }
 
 TEST(SplineCurveTest, IndexOfComparesToSixDigits) {
